Unpack stops without a word when a packed record is damaged: a run that goes past the record, a run longer than the packed bytes left, or packed bytes that end before the record is full. The rest of the record stays zero, and a kept value then looks like a real zero. Report on stderr what was wrong and where, without printing the record's contents. The unpacked record must stay as it is today.

Unpack zero-fills the record and then walks the packed text, where each run starts with a count of zero bytes to skip and a count of bytes to copy. If a run would go past the record or past the packed text, one combined condition breaks out of the loop and the function returns. If the packed text simply runs out while i is still below size, the loop ends in the ordinary way. In all of these cases the caller gets a record whose tail is zero and has no means of telling that apart from a record that really holds zeros there.

This matters because the record a read gave is what a write compares against. A member that was lost to zeros probably looks changed, so the codec's own text goes out instead of the camera's, and nobody can see why. I want the failure named at the point where it is detected. Splitting the combined condition into its two halves gives each cause its own reason. A third check after the loop catches packed bytes that end early. Without a break, the loop can only end once at has reached packed.size(), because i never passes size after a copied run, so comparing i with size is enough there.

I considered returning a bool or throwing, but Unpack is declared void in a shared header, and an exception would change what callers get. An assert would abort debug builds and say nothing in release builds. A line on stderr needs only the standard library and leaves the result alone. The line must carry positions and sizes only, because the record may hold passwords and the keep takes care to wipe them from memory.

Take a record of 16 bytes and the packed bytes 00 04 05 06. The run skips 0 bytes and announces 4, but only 2 are left after the counts. Today the function breaks and returns 16 zero bytes in silence. With the report it returns the same 16 zero bytes and says that a run is cut short, at packed byte 2 of 4 and record byte 0 of 16. With 00 01 05 the single byte is copied and the loop ends with i at 1. Today that passes for a complete record, whereas the new check reports that the packed bytes end early, at packed byte 3 of 3 and record byte 1 of 16. The intact form 00 01 05 0F 00 brings i to 16 and stays quiet.

A test should capture stderr for the three kinds of damage and for an intact record, and check that the record bytes match what the function gives now. An empty packed text with a nonzero size also counts as ending early, while size 0 with empty text reports nothing. The message comes once per failed unpacking, with no rate limit. I accept that, since damage here points to a defect and should be rare.

@@ -7,6 +7,7 @@
 #include "sdk/params/paramkeep_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <string.h>
@@ -234,19 +235,46 @@
     return packed;
 }
 
+namespace {
+
+// Tells on stderr why a packed record did not unpack whole: places and
+// sizes alone, never its bytes (they may be a password's).
+void ReportDamaged(const char* why, std::size_t at, std::size_t packedSize, std::size_t i,
+                   std::size_t size)
+{
+    std::fprintf(stderr,
+                 "paramkeep: record not unpacked whole: %s "
+                 "(packed byte %zu of %zu, record byte %zu of %zu)\n",
+                 why, at, packedSize, i, size);
+}
+
+}  // namespace
+
 void Unpack(const std::string& packed, unsigned char* record, std::size_t size)
 {
     std::memset(record, 0, size);
     std::size_t at = 0, i = 0;
+    const char* why = nullptr;
     while (at < packed.size() && i <= size) {
         i += GetCount(packed, at);
         const std::size_t bytes = GetCount(packed, at);
-        if (i + bytes > size || at + bytes > packed.size())
+        if (i + bytes > size) {
+            why = "a run ends past the record";
             break;
+        }
+        if (at + bytes > packed.size()) {
+            why = "a run is cut short";
+            break;
+        }
         std::memcpy(record + i, packed.data() + at, bytes);
         at += bytes;
         i += bytes;
     }
+    if (!why && i < size)
+        why = "the packed bytes end early";
+    // What was not unpacked stays zero.
+    if (why)
+        ReportDamaged(why, at, packed.size(), i, size);
 }
 
 }  // namespace keeprecord
